The order tests for the partner, staff and goods lists never ask for the stopped rows (停用), because every seeded row is in use. Add cases for the tree and status filter with 停用 chosen, at the root and below one node, for all three lists. They should show that stopped rows keep their code order, before and after one is edited, and that a row in use stays out.

The status choice of the master lists has three values, 正常, 停用 and 全部, and the order table has no case for 停用. The seeds are the reason: the goods rows, for instance, go in with 'N' as their last value, and the partner and staff seeds do the same with their own stop columns. A case that simply asked for Status::Stopped over those rows would get an empty list before the edit and an empty list after it, so it would say nothing about order.

The need is therefore for rows that are stopped, with at least one left in use. I build these on the existing seeds: stoppedPartners, stoppedStaff and stoppedGoods each call the plain seed and then set the stop column to 'Y' for every code but one. The alternative is to put a stopped row into the plain seeds, but that would change what the cases for rows in use expect, and they should stay as they are. A second set of full insert statements would only repeat the data. The value 'Y' is the one the master lists store for a stopped row, so the seeds write what the program itself would write.

The row left in use is the second code, B2, RY2 or SP2, so that it falls between stopped ones. Take the goods: over the plain seed, the root filter with Status::Stopped returns no rows at all. Over stoppedGoods it should return SP1, SP3, SP4, and for category 0001 it should return SP1, SP3, because SP4 has an empty category. If the status condition were lost, SP2 would appear between SP1 and SP3 and the comparison would fail. If the ordering were lost, the rows would probably come back in storage order, which begins with SP3 in the seed, and that would fail too.

The edit has to hit a row the list shows, otherwise the second comparison proves little. The new cases reuse editPartner, editStaff and editGoods, which change the row with the first code in each list. That row is among the stopped ones here, and the edits leave the stop column alone, so the expected codes are the same on both sides of the edit. On PostgreSQL an updated row may move to the end of its table, and this is where a statement without a proper order would show it.

Each list gets one case at the root and one below a node, since the root carries no tree condition and the node does. For the partners this gives A1, C3, D4 and then A1, C3, as D4 has no category. The staff all belong to department 0001, so both of their cases expect RY1, RY3, RY4; they still run two different statements. The six cases need no new test function, because each one is a further entry of the table with its own seed, statement and expected codes.

@@ -59,6 +59,25 @@
     db.exec(QStringLiteral("insert into sp_spb (spbh, spmc, sptxm, spdwmc, spflbh, spflmc, spty) values "
                            "('SP3', '螺丝', '693', '个', '0001', '五金', 'N'), ('SP1', '螺母', '691', '个', '0001', '五金', 'N'), "
                            "('SP4', '垫片', '694', '个', '', '', 'N'), ('SP2', '螺栓', '692', '个', '0001', '五金', 'N')"));
+}
+
+// The same rows with all but the second code stopped, so that a row in use lies between stopped ones.
+void stoppedPartners(Database &db)
+{
+    partners(db);
+    db.exec(QStringLiteral("update sp_wldwb set ty = 'Y' where wldwbh <> 'B2'"));
+}
+
+void stoppedStaff(Database &db)
+{
+    staff(db);
+    db.exec(QStringLiteral("update sp_ryb set ryty = 'Y' where rybh <> 'RY2'"));
+}
+
+void stoppedGoods(Database &db)
+{
+    goods(db);
+    db.exec(QStringLiteral("update sp_spb set spty = 'Y' where spbh <> 'SP2'"));
 }
 
 partners::FindCriteria partnerNamed(const QString &name)
@@ -122,6 +141,21 @@
          [](const SqlDialect &d) { return goods::quickSearchQuery(d, QString(), QString(), QString()); }, allGoods},
         {"goods query", sp, goods, editGoods, [](const SqlDialect &d) { return goods::findQuery(d, goodsNamed(QStringLiteral("螺"))); },
          QStringList{"SP1", "SP2", "SP3"}},
+        // 停用: the row in use stays out, the stopped ones keep their order.
+        {"partners root stopped", wl, stoppedPartners, editPartner,
+         [](const SqlDialect &) { return partners::filterQuery(kRootCode, Status::Stopped); }, QStringList{"A1", "C3", "D4"}},
+        {"partners category stopped", wl, stoppedPartners, editPartner,
+         [](const SqlDialect &) { return partners::filterQuery(QStringLiteral("0001"), Status::Stopped); }, QStringList{"A1", "C3"}},
+        {"staff root stopped", ry, stoppedStaff, editStaff,
+         [](const SqlDialect &) { return staff::filterQuery(kRootCode, Status::Stopped); }, QStringList{"RY1", "RY3", "RY4"}},
+        {"staff department stopped", ry, stoppedStaff, editStaff,
+         [](const SqlDialect &) { return staff::filterQuery(QStringLiteral("0001"), Status::Stopped); },
+         QStringList{"RY1", "RY3", "RY4"}},
+        {"goods root stopped", sp, stoppedGoods, editGoods,
+         [](const SqlDialect &d) { return goods::filterQuery(d, kRootCode, Status::Stopped); }, QStringList{"SP1", "SP3", "SP4"}},
+        {"goods category stopped", sp, stoppedGoods, editGoods,
+         [](const SqlDialect &d) { return goods::filterQuery(d, QStringLiteral("0001"), Status::Stopped); },
+         QStringList{"SP1", "SP3"}},
     };
 }
 
